The staff-roll pages of the ending draw each credit line as a single row, however wide it is. A line wider than the 800-pixel page starts left of the picture and loses letters at both ends, and a slightly shorter one runs almost to the edges. Long credit lines should break between words into centred rows of similar length. These rows should stay inside a clear side margin and sit closer together than separate credits do. The heading and credits should remain vertically centred as a block. Pages whose lines already fit should look as they do now.

In StaffPage, every entry of p.lines goes to PaintText at size 28 and is then drawn at (W - t.width()) / 2. Nothing compares t.width() with W. The centring is right only while the text is narrower than the page, and the code has no answer for an entry that is not.

Take an entry that renders 840 pixels wide. The present expression gives (800 - 840) / 2 = -20, so 20 pixels fall off the left side and another 20 off the right. Canvas::Draw probably just clips them, so the run still succeeds and the page is written with letters missing. An entry 760 pixels wide is not cut, but it leaves only 20 pixels on each side. I estimate that the longest credits in Pages() are in this range at size 28, although the exact widths depend on the font and still have to be checked on a painted page.

Rewording the credits would cure the entries we have, but the next long one would bring the problem back. The page should cope with the width itself. Reducing the font size until the entry fits is another option, but then one credit would be set smaller than its neighbours on the same page, which looks like a mistake in a list. Wrapping keeps a single size, and TextMask.h already declares WrapText and TextWidth, so the measuring and breaking need no new machinery.

I set the text column to 720 pixels, which leaves 40 pixels on each side of the 800-pixel page. That margin also absorbs the few pixels that PaintText adds around the glyphs for the outline. LayOutRows asks TextWidth first and keeps an entry as one row when it is at most 720 wide. Entries that fit therefore go to PaintText with exactly the text they have today.

WrapText probably fills each row as far as it can, which would often leave a single word alone on the last row. Centred under a nearly full row, that word looks accidental. So once an entry has been wrapped, I try again with the column narrowed by 20 pixels at a time and keep the result while the number of rows does not grow. The narrowest column that still gives the same count makes the rows about equally long. The search stops at half the column, 360 pixels, so it always ends, even if some word were too long to fit any of the widths.

The rows of one credit must also read as one credit. With the present step of 46 everywhere, a wrapped entry would look like two separate entries. I give each Row its own step to the next one: 34 inside a wrapped entry and 46 after its last row. At size 28, a step of 34 should be just enough for ascenders and descenders to stay clear of each other.

The vertical centring has to follow. At present blockH is 70 plus 46 for each entry of p.lines, which would be too small once an entry takes two rows, and the block would hang too low. Summing the steps of the rows corrects this. For three entries that fit, the sum is still 70 + 3 * 46 = 208, so the heading stays at 196 and the rows at 276, 322 and 368. If the first of the three wraps into two rows, the sum is 242, the heading moves up to 179, and the rows stand at 259, 293, 339 and 385. Height is not a concern for pages of this kind: even four entries of two rows each give 70 + 4 * 80 = 390, well within 600.

Failure handling should not weaken. PaintText is what turns an unreadable font into a false return, and it still runs for every row. If TextWidth cannot read the font and gives something small such as 0, the entry stays whole and PaintText reports the failure as it does now. PaintEndingArt keeps its signature, and its caller only combines the returned bool with its own result, so nothing changes there.

The size is now used by both the layout and the painting, so I put it next to W and H as a constant, together with the steps and the column width. If the measuring and painting sizes could drift apart, the wrap would quietly be wrong. The comment with the worked positions also needs to say that it describes unwrapped lines, and to give the shift for an extra row, which is 34 / 2 = 17.

A test can paint the ending art and read the staff pages back with ReadPng. On every page, the outermost 30 columns on either side should hold nothing brighter than the dim backdrop, which fails as soon as a credit runs towards the edge. A second check should pin a page whose credits are all short and confirm that its pixels do not change, because those pages must come out as they do today.

@@ -3,6 +3,7 @@
 // copies every image with one alpha, so the result glyphs are hard-edged.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/visual/Noise.h"
@@ -15,9 +16,15 @@
 
 constexpr int W = 800, H = 600;
 
+// The credits of a staff page: their font size, the widest row allowed (40 pixels stay free on
+// each side), the step from one credit to the next, and the smaller step between the rows of one
+// wrapped credit.
+constexpr int LinePx = 28, TextW = 720;
+constexpr int LineStep = 46, WrapStep = 34;
+
 struct Page {
     const char* heading;
-    std::vector<const char*> lines;
+    std::vector<const char*> lines;  // one credit each, wrapped when wider than TextW
 };
 
 const std::vector<Page>& Pages() {
@@ -71,6 +78,33 @@
     }
 }
 
+// One row of text on a staff page, with the distance from its top to the top of the next row.
+struct Row {
+    std::string text;
+    int step;
+};
+
+// A line that fits into TextW stays one row; a wider one is broken at blanks.
+std::vector<Row> LayOutRows(const std::vector<const char*>& lines) {
+    std::vector<Row> rows;
+    for (const char* line : lines) {
+        std::vector<std::string> parts = {line};
+        if (TextWidth(MURLO_FONT_SERIF, LinePx, line) > TextW) {
+            parts = WrapText(MURLO_FONT_SERIF, LinePx, line, TextW);
+            // The full width may leave a single word on the last row. The narrowest column that
+            // needs no further row makes the rows about equally long.
+            for (int width = TextW - 20; width >= TextW / 2; width -= 20) {
+                std::vector<std::string> even = WrapText(MURLO_FONT_SERIF, LinePx, line, width);
+                if (even.size() > parts.size()) break;
+                parts = even;
+            }
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            rows.push_back({parts[i], i + 1 < parts.size() ? WrapStep : LineStep});
+    }
+    return rows;
+}
+
 // The index must be below Pages().size(), as it is not checked here. The result is moved to out
 // only after all the text has been painted, so a false return leaves the caller's canvas as it
 // was.
@@ -91,20 +125,22 @@
         if (!PaintText(MURLO_FONT_SERIF_BOLD, 40, p.heading,
                        GradientStyle({1.0f, 0.85f, 0.55f, 1}, {0.8f, 0.5f, 0.25f, 1}, {0, 0, 0, 1}, 2, false), &head))
             return false;
-        const int lineStep = 46;
-        // Three lines make a block of 70 + 3 * 46 = 208, so the heading starts at (600 - 208) / 2
-        // = 196 and the lines at 276, 322 and 368. Each further line moves the heading up by 23.
-        const int blockH = 70 + static_cast<int>(p.lines.size()) * lineStep;
+        const std::vector<Row> rows = LayOutRows(p.lines);
+        // Three unwrapped lines make a block of 70 + 3 * 46 = 208, so the heading starts at
+        // (600 - 208) / 2 = 196 and the lines at 276, 322 and 368. Each further line moves the
+        // heading up by 23, and each further row of a wrapped line by 17.
+        int blockH = 70;
+        for (const Row& row : rows) blockH += row.step;
         int y = (H - blockH) / 2;
         c.Draw(head, (W - head.width()) / 2, y);
         Rule(&c, y + head.height() + 6, 160);
         y += 80;
-        for (const char* line : p.lines) {
+        const TextStyle plain = SolidStyle({0.86f, 0.82f, 0.76f, 1}, {0, 0, 0, 1}, 1, false);
+        for (const Row& row : rows) {
             Canvas t;
-            if (!PaintText(MURLO_FONT_SERIF, 28, line, SolidStyle({0.86f, 0.82f, 0.76f, 1}, {0, 0, 0, 1}, 1, false), &t))
-                return false;
+            if (!PaintText(MURLO_FONT_SERIF, LinePx, row.text, plain, &t)) return false;
             c.Draw(t, (W - t.width()) / 2, y);
-            y += lineStep;
+            y += row.step;
         }
     }
     for (int y = 0; y < H; ++y)
